The exit tests for a running dialog, and for a prompt over a dialog, say that the exit goes on only after these are gone, but they still pass if it goes on while one is running. They must fail then, because the windows must outlive those runs.

Both tests check `finishes.count(EVT_SHUTDOWN_FINISH)` only at the end, after the last `drainEventLoop()`. The failure messages say "after the box" and "after both", but a total of 1 says nothing about when the event was delivered. If the controller posted `EVT_SHUTDOWN_FINISH` too early, the nested modal loop could deliver it while the dialog was still on the stack, and the final total would still be 1. That early delivery is the very fault the hold exists to prevent.

The count therefore has to be read at the moment each modal run ends. I use a small `wxModalDialogHook` whose `Exit` stores the current count, and whose `Enter` returns `wxID_NONE` so that the dialogs run as before. The toolkit calls `Exit` from inside `ShowModal`, when the loop has ended but the call has not yet returned, so anything counted by then arrived too early. Reading the count after the drain in the About test would not work, because that drain may already deliver the legitimate event once the box is gone. Calling the About handler directly would avoid that, but the test would then no longer go through the posted event.

For the About box, a correct exit gives the vector {0} and a final total of 1. An exit that goes on under the box gives {1} with the same total of 1, which passes today and fails with the new check. For the prompt over the dialog, a correct exit gives {0, 0}. An exit that goes on once the prompt has closed but the dialog is still running gives {0, 1}, so the failure also shows which run was cut short.

Comparing the whole vector also pins the number of runs: a dialog that never ran would leave an entry missing instead of passing unnoticed. The existing totals have to stay, since they check that the exit goes on at all and does so once. The new expectation follows from the contract of `holdShutdown`, which posts the event once the stack is clear, so the controller needs no change.

@@ -17,11 +17,28 @@
 
 class ExitTest : public ControllerTest {};
 
+// Counts, as each modal run ends, the exits that have gone on by then: there must be none,
+// for the dialog is still on the stack.
+class FinishesByRunEnd : public wxModalDialogHook {
+public:
+    explicit FinishesByRunEnd(const guitest::EventRecorder& finishes) : finishes_(finishes) { Register(); }
+    ~FinishesByRunEnd() override { Unregister(); }
+    std::vector<size_t> counts;  // one for each run, in the order they end
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog*) override { counts.push_back(finishes_.count(EVT_SHUTDOWN_FINISH)); }
+
+private:
+    const guitest::EventRecorder& finishes_;
+};
+
 TEST_F(ExitTest, AnExitWhileADialogRunsEndsTheDialogAndGoesOnOnceItIsGone)
 {
     guitest::EventRecorder finishes({EVT_SHUTDOWN_FINISH});
     EXPECT_FALSE(controller->holdShutdown()) << "nothing to wait for";
     {
+        FinishesByRunEnd runs(finishes);
         guitest::ExitInModalRun hook(*controller);
         ThreadEventBus::post(EVT_SHOW_ABOUT);
         drainEventLoop();
@@ -29,6 +46,7 @@
         EXPECT_TRUE(hook.held) << "the exit did not wait for the About box";
         EXPECT_TRUE(hook.heldAgain);
         EXPECT_FALSE(hook.fellBack) << "the exit left the About box open";
+        EXPECT_EQ(runs.counts, std::vector<size_t>{0}) << "the exit went on under the About box";
     }
     drainEventLoop();
     EXPECT_EQ(finishes.count(EVT_SHUTDOWN_FINISH), 1u) << "the exit goes on once, after the box";
@@ -58,6 +76,7 @@
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->Exit(wxID_ABORT);
     });
     fallback.Start(30000);
+    FinishesByRunEnd runs(finishes);
     const int dialogResult = dialog.ShowModal();
     fallback.Stop();
     drainEventLoop();
@@ -65,6 +84,7 @@
     EXPECT_FALSE(fellBack) << "the exit left a dialog's run going";
     EXPECT_EQ(promptResult, wxID_CANCEL);
     EXPECT_EQ(dialogResult, wxID_CANCEL);
+    EXPECT_EQ(runs.counts, (std::vector<size_t>{0, 0})) << "the exit went on under the prompt or the dialog";
     EXPECT_EQ(finishes.count(EVT_SHUTDOWN_FINISH), 1u) << "the exit goes on once, after both";
     EXPECT_FALSE(controller->holdShutdown());
 }
